The outcome of a cloud file share is interpreted and logged twice, once for a plain share and once for a workshop share. The two versions test success and failure in a different order, so a reader has to work out that they agree. The rules should exist once, so that they cannot drift apart, while every logged message and the handling of a failed workshop share stay exactly as they are.

Both onFileShareResult and onWorkshopShare turn a HostSteamCallResult into one of three outcomes: an IO failure, an error code, or success. The first asks about ioFailure, then about result != 1, and treats the rest as success. The second starts from result == 1 && !r.ioFailure, then asks about ioFailure, and treats the rest as an error code. These are the same decision written in two orders, and onWorkshopShare additionally sets shareFailed in each of its two failure branches. If someone changes what counts as success in one handler, nothing reminds them of the other.

The only real difference in the logging is the IO failure text. The plain share writes "File share failed : IO Failure\n", with a space before the colon, and the workshop share writes "File share failed: IO Failure\n". It is tempting to settle on one spelling, but that would change log output for the sake of a tidy-up, and a test or a developer may match on either line. I therefore let the caller pass that text and keep the success and error code messages in the shared helper, since those are identical in both handlers.

The helper, logShareOutcome, logs the outcome and returns whether the share succeeded. onFileShareResult ignores the answer because it only logs. onWorkshopShare sets c.shareFailed when the answer is false and never sets it back to false. That matters with two shares pending, because a later success must not hide an earlier failure. I prefer a returned bool to having the helper set shareFailed itself, because a plain share has nothing to do with the publishing state. Calling onFileShareResult from onWorkshopShare would not work either, as it returns nothing and would log the wrong IO failure text.

The input worth checking is a record with ioFailure true and result 1. Today the plain handler logs its IO failure line at the first test, while the workshop handler fails its success test, logs its own IO failure line and sets shareFailed. With the helper, ioFailure is tested first for both, so each logs the same line as before and the workshop share still counts as failed. For ioFailure false and result 2, both handlers log "File share failed with error: 2\n" before and after, and the workshop handler sets shareFailed. For ioFailure false and result 1, both log "File share success\n" and shareFailed is left alone.

The countdown of pendingShares and the decision that follows it need no change, because the outcome is still recorded before the counter is lowered. Tests should pin down the exact IO failure text of each kind of share, including the space that differs, and the record that combines an IO failure with result 1. A publish with a preview whose first share fails and whose second succeeds is also worth covering, since it shows that the failure survives the later success.

@@ -53,14 +53,23 @@
   return "";
 }
 
-void onFileShareResult(const HostSteamCallResult& r) {
-  if (r.ioFailure)
-    log("File share failed : IO Failure\n");
-  else if (r.result != 1)
+// Logs the outcome of one share and returns whether it succeeded. An IO failure is reported before
+// the result code is looked at. Its text comes from the caller, because the messages of a plain share
+// and of a workshop share differ by a space.
+bool logShareOutcome(const HostSteamCallResult& r, const char* ioFailureText) {
+  if (r.ioFailure) {
+    log(ioFailureText);
+    return false;
+  }
+  if (r.result != 1) {
     logNumber("File share failed with error: %d\n", r.result);
-  else
-    log("File share success\n");
-}
+    return false;
+  }
+  log("File share success\n");
+  return true;
+}
+
+void onFileShareResult(const HostSteamCallResult& r) { logShareOutcome(r, "File share failed : IO Failure\n"); }
 
 // Second stage of a publish, reached once the last share has succeeded. The texts come from
 // ClientState because the shares finish in a later tick, when the script's own strings may be
@@ -79,15 +88,7 @@
 // matter.
 void onWorkshopShare(const HostSteamCallResult& r) {
   ClientState& c = client();
-  if (r.result == 1 && !r.ioFailure) {
-    log("File share success\n");
-  } else if (r.ioFailure) {
-    log("File share failed: IO Failure\n");
-    c.shareFailed = true;
-  } else {
-    logNumber("File share failed with error: %d\n", r.result);
-    c.shareFailed = true;
-  }
+  if (!logShareOutcome(r, "File share failed: IO Failure\n")) c.shareFailed = true;
   if (--c.pendingShares > 0) return;
   if (c.shareFailed) {
     // Clearing the flag lets a script try to publish again; otherwise publishWorkshopFile would go
